Sheets often put a section name in square brackets with something after it on the same line, such as "[Intro] Am C G" or "[Chorus] x2". These lines are kept as lyrics today, so the bracketed word reads as a chord in the song text. Known section words followed by chords or by a repeat count should give a section header, as the unbracketed forms do.

The bracketed branch of sheetLabelOf makes a label only of a bracket that fills its line: the Label it returns has an empty rest and a restAt of line.size(). A line that opens with a bracket and goes on gets nothing from that branch, and the code after it probably finds no label either, because it looks for a bare section word or number. The line then ends up as ordinary text. The class documentation says that square brackets in a lyric read as a chord, so "[Intro]" turns into a bogus chord name. The same documentation promises a header and a line of chords for "Intro: Am C", so the bracketed spelling is the odd one out.

I give this case its own helper, leadingBracketOf, which sheetLabelOf asks once the whole-line bracket has not matched. The tempting shortcut is to loosen the existing bracketed check so that it accepts trailing text. However, that check takes whatever is inside the brackets as a title unless it is a chord name, which is reasonable for a line of its own but too generous when more follows. The helper therefore asks bracketedSectionLabel, which already knows the section words and refuses chords. The ChordPro reader relies on that function too, so I call it as it is and leave its result alone.

Take "[Intro] Am C G". At present sheetLabelOf yields no label from the bracket. With the helper, the title is "Intro", rest is "Am C G" and restAt is 8, and needsColumnsKept is false because what follows is chords and not a lyric. For "[Chorus] x2" the title becomes "Chorus x2", with an empty rest and restAt at 11, the length of the line. The repeat count needs its own pattern: SheetChordLine::read wants at least one chord, so "x2" alone gives nothing there. A count that follows chords, as in "[Intro] Am C x2", stays in rest as one of the marks a chord line may hold.

The helper stays narrow on purpose. "[G]hello" yields no label, since G is a chord and no section word, so inline chords are safe. "[Chorus] la la la" also stays a lyric: the words are neither a count nor a chord line, and splitting them off would raise the question of how chords above the line count the bracket's columns. "[Riff by ear] Am" is refused as well, because the whole of the bracket has to be a section label.

A caller sees one side effect. Such a line now counts as a label and not as text, so looksLikeSheet probably no longer takes it for a lyric when a chord line stands right above it, and those chords should stay on a line of their own. Tests should pin chordMarkedText for "[Intro] Am C G" and for "[Chorus] x2" and "[Chorus] (x2)", and check that "[G]hello" and "[Chorus] la la la" come through as written.

@@ -183,6 +183,34 @@
     bool needsColumnsKept; // a label glued to lyrics: chords above count it
 };
 
+// A section word in brackets with more after it on its line: chords
+// ("[Intro] Am C G") or how often it is played ("[Chorus] x2"). Before
+// anything else a bracket is part of the lyric ("[G]hello").
+std::optional<Label> leadingBracketOf(const QString &line)
+{
+    static const QRegularExpression leading(uR"(^\s*(\[[^\[\]]+\])\s*)"_s);
+    static const QRegularExpression repeat(
+        uR"(^(?:\(?[x×][0-9]{1,2}\)?|\(?[0-9]{1,2}[x×]\)?)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = leading.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QString> section =
+        ChordsOverLyricsReader::bracketedSectionLabel(match.captured(1));
+    if (!section)
+        return std::nullopt;
+    const qsizetype restAt = match.capturedEnd(0);
+    const QString rest = line.mid(restAt);
+    // A count alone is no chord line: it belongs to the header.
+    if (repeat.match(rest).hasMatch()) {
+        const QString title = *section + u' ' + rest;
+        return Label{title, {}, line.size(), false};
+    }
+    if (!SheetChordLine::read(rest))
+        return std::nullopt;
+    return Label{*section, rest, restAt, false};
+}
+
 const QRegularExpression &labelPattern()
 {
     // Section words musicians write, in the languages the program meets.
@@ -203,6 +231,7 @@
                 return std::nullopt;
             return Label{inside, {}, line.size(), false};
         }
+        return leadingBracketOf(line);
     }
     const QRegularExpressionMatch match = labelPattern().match(line);
     if (!match.hasMatch())
